The example prints the visited, expected and degree/2m percentages for each vertex, but it leaves the comparison to the reader, who has to subtract the columns by eye to see which prediction fits. Below each table, please report the largest difference between the visited percentage and each of the two predictions. The existing rows should stay as they are. This way the output itself shows whether degree alone explains the visits.

For each vertex, `walk` prints the degree and three percentages: the visited share, the share from `expectedShares`, and degree / 2m. After the last row it prints an empty line and stops. The example exists to show that one prediction fits the walk and the other may not, yet nothing in the output measures that fit. The reader has to compare two columns with a third on every row and remember the worst mismatch.

The largest absolute difference per table suits this best. A signed mean would be useless, because all three columns are shares that should each sum to one, so overshoot on one vertex cancels undershoot on another. A further difference column on every row would widen the table and still leave the reader to find the maximum. A pass or fail verdict would need a tolerance that depends on the number of steps, and that is more than an illustration needs. A single closing row, with its two numbers under the expected and degree/2m columns, keeps the existing rows unchanged and reads naturally as their summary.

To do this, I give the three shares names inside the loop, so that the printed values and the compared values come from the same expressions. Two running maxima start at zero and are updated with `std::max` and `std::abs` after each row, which requires `<algorithm>` and `<cmath>`. The label is set to width 26, the sum of the 6, 10 and 10 characters taken by vertex, degree and visited, so `printPercent` puts the gaps into the same columns as the values above them. Because `printPercent` multiplies by 100, the gaps come out in percentage points, and the comment at the top should say so.

Take the star whose first link is repeated, where the hub's list is (1, 2, 3, 1) and each leaf is expected to get 1/6 of all steps. Assuming the repeated link counts twice, leaf 1 has degree 2 out of 2m = 8, so its row shows 16.7 expected against 25.0 by degree, while leaves 2 and 3 show 12.5 by degree. Today the reader sees those numbers and then an empty line. If the visits land close to 1/6, the new row shows a value near 0 under expected and about 8.3 under degree/2m, the latter coming from leaf 1. On a path, where no degree exceeds 2, both predictions coincide, so both gaps are equal and reflect only the randomness of the walk.

The gaps are computed from unrounded shares, so a printed gap can differ in its last digit from the difference of two printed percentages. That is the more accurate choice. Anything that compares the program's complete output would have to accept the extra row. A check should pin down that the vertex rows are unchanged and that each gap equals the maximum absolute difference over all vertices, including when the visited share lies below the prediction.

@@ -14,6 +14,12 @@
 //   and 1/4 at the leaves. The leaves have one degree and yet different shares.
 // - The star again with its first link once more at the end. The hub's list is (1, 2, 3, 1), taken
 //   with 1/6, 1/3, 1/3, 1/6, and the leaves are equals: 1/6 of all steps each.
+//
+// The last row of each table gives the largest gap, in percentage points, between the visited share
+// of a vertex and its share by either prediction. Where the gap is small for expected and large for
+// degree/2m, the balance explains the visits and the degree alone does not.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -52,15 +58,27 @@
   const auto visits = walker->globalVisitFrequencyOfVertices();
 
   std::cout << given.name << "\nvertex    degree   visited  expected  degree/2m\n";
+  double gapToExpected = 0;
+  double gapToDegreeShare = 0;
   for (std::uint64_t v = 0; v < network->countVertices(); ++v) {
     const std::uint64_t degree = network->countEdgesOfVertexAtIndex(v);
+    const double visitedShare = static_cast<double>(visits->integerValueAtIndex(v)) / kSteps;
+    const double expectedShare = given.expectedShares[v];
+    const double degreeShare =
+        static_cast<double>(degree) / static_cast<double>(2 * network->countEdges());
     std::cout << std::setw(6) << v << std::setw(10) << degree;
-    printPercent(static_cast<double>(visits->integerValueAtIndex(v)) / kSteps);
-    printPercent(given.expectedShares[v]);
-    printPercent(static_cast<double>(degree) / static_cast<double>(2 * network->countEdges()));
+    printPercent(visitedShare);
+    printPercent(expectedShare);
+    printPercent(degreeShare);
     std::cout << '\n';
+    gapToExpected = std::max(gapToExpected, std::abs(visitedShare - expectedShare));
+    gapToDegreeShare = std::max(gapToDegreeShare, std::abs(visitedShare - degreeShare));
   }
-  std::cout << '\n';
+  // As wide as the columns vertex, degree and visited, so that each gap is below its prediction.
+  std::cout << std::setw(26) << "largest gap to visited";
+  printPercent(gapToExpected);
+  printPercent(gapToDegreeShare);
+  std::cout << "\n\n";
 }
 
 }  // namespace
